brentMinimize carries its three best points as six loose variables, step lengths x, w, v and costs costX, costW, costV. Each time points are reranked, step lengths and costs are shuffled in separate assignments, interleaved with the update of lo and hi. One forgotten or misplaced assignment would pair a step length with another point's cost, and the parabola would silently go wrong. We want a step length and its cost to travel as one value here, with interval narrowing and ranking readable separately. Evaluated step lengths, their order, tMin and the returned cost must stay exactly the same.

brentMinimize keeps three points: the best one x, and w and v behind it. Each point is really a pair, a step length and the cost measured there, but the present code stores the halves apart. The step lengths are in x, w and v, the costs are in costX, costW and costV, and only the naming ties them together. Nothing in the types says that costW belongs to w.

The weakness shows most in the update after cost(u). When u is at least as good as x, the code narrows lo or hi, moves three step lengths down by one place, and then moves three costs down by one place. The other branch does the same for two points or for one. Every ranking decision is therefore written twice, once for positions and once for costs, and the two copies must agree.

A mistake there would be hard to notice. If costV = costW were missing, v would hold a new step length with an old cost, and the next parabola through x, w and v would have a wrong vertex. The acceptance test and the golden-section fallback would probably still lead to some minimum, only after different steps. Since the file treats step lengths as observable, such a quiet drift is exactly what I want the structure to rule out.

I introduce a small aggregate, Sample, with members t and cost. x, w and v become Samples, and so does the new point u. Moving a point is then one assignment, so its two halves cannot separate. The initial state also reads more directly: x is built from b and cost(b), and w and v are copies of x, which gives the same single evaluation and the same three equal points as today.

The second half of the problem is that the update answers two questions in one nest of conditions: which end of the interval moves, and where u ranks among the best points. I separate them into narrowInterval and rankSample. Both compare u.cost with x.cost using <=, as the present code does, so a tie still counts in favour of u. Repeating that one comparison is a small price for two functions that can each be checked alone.

The order of the two calls matters, because narrowInterval needs the best sample from before u is ranked. If rankSample ran first and u won, x would already equal u, and lo or hi would be set to u's step length instead of the old best one. That could cut the minimum out of the interval. I therefore call narrowInterval first and say so in its comment.

Take the bracket (-1, 0, 1) with the cost (t - 0.5)² as an example. Initially x, w and v are all 0 with cost 0.25, and e is 0, so the first step is a golden-section step with d = -0.381966. The cost at u = -0.381966 is about 0.777864, which is worse than 0.25. The present lines set lo to -0.381966, and because w == x they move w to v and u to w. In the new lines narrowInterval sets the same lo, and rankSample takes the branch w.t == x.t, leaving w as (-0.381966, 0.777864) and v as (0, 0.25).

In the second iteration x and v are still the same point, so r, q and p all come out as zero. The parabola is rejected because std::fabs(p) >= std::fabs(q * etemp / 2.0) compares zero with zero. The golden step gives u = 0.381966 with a cost of about 0.013932, which beats 0.25. Both versions set lo to 0 and end with x at 0.381966, w at 0 and v at -0.381966, each with its own cost. With the calls the other way round, lo would become 0.381966 instead of 0.

Ties deserve their own check. With a constant cost of 7 on the same bracket, the first u is again -0.381966 and its cost equals costX. Today costU <= costX holds and u >= x does not, so hi becomes 0 and u becomes the best point. The new lines reach the same state, because narrowInterval takes its first branch and sets hi to x.t, and rankSample shifts all three samples.

A NaN cost must also behave as before. If the first evaluated u has a NaN cost, u.cost <= x.cost is false in both functions, so the interval shrinks to u and x is kept. In rankSample the comparison with w.cost is false too, but w.t == x.t is true, so u still becomes w, as it does today. I keep every comparison in its present direction and do not rewrite any as its negation, since negating <= into > would change exactly this case.

The comparisons w == x, v == x and v == w are comparisons of step lengths, not of whole points. I write them with .t and give Sample no equality operator. Comparing costs as well would change the ranking when a cost is NaN, because a copied NaN does not equal itself, and the w.t == x.t branch at the start would then no longer be taken.

I considered putting lo, hi and the three samples into a single state object with an update method. That would hide which inputs each step reads, and the convergence test and the parabola use those values directly anyway. I also leave the parabola's arithmetic in the loop, because p and q are used at once by the acceptance test alongside e and d. Its expressions keep their shape and order, with only the operands renamed, so the rounding should be the same.

I limit the rewrite to brentMinimize. Its samples are purely local, so pairing them touches no interface. bracketMinimum hands its points back to callers through separate reference parameters, so pairing there would need copying in and out, which is a different trade. The optimizer passes its own line tolerance to brentMinimize and uses both tMin and the returned cost, and neither the signature nor those outputs change. Sample and both functions sit in the unnamed namespace, so they add nothing for other files to depend on.

A test should pin down the sequence of step lengths given to the cost, not just the final minimum, because a mispaired cost may still converge. A callable that records its arguments is enough, run on the quadratic above, on a constant cost and on a cost that returns NaN at some points. The quadratic should begin with 0, -0.381966 and 0.381966. The result should also be checked for consistency: for a deterministic cost that is finite at tMin, evaluating it at tMin must give exactly the returned value.

@@ -11,6 +11,44 @@
 
 // |a| with the sign of b, positive when b ≥ 0 (a NaN b counts as negative).
 double withSignOf(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
+
+// A step length and its cost, held in one value so that they always move together.
+struct Sample {
+  double t;
+  double cost;
+};
+
+// Narrows [lo, hi] after u was evaluated: the worse of x and u becomes the end on
+// its side (u wins a tie). x is the best sample before u is ranked, so this comes
+// before rankSample.
+void narrowInterval(const Sample& x, const Sample& u, double& lo, double& hi) {
+  if (u.cost <= x.cost) {
+    if (u.t >= x.t)
+      lo = x.t;
+    else
+      hi = x.t;
+  } else {
+    if (u.t < x.t)
+      lo = u.t;
+    else
+      hi = u.t;
+  }
+}
+
+// Ranks u among the best sample x, the second best w and the previous w, v. Samples
+// that still share a step length are replaced first, whatever u costs.
+void rankSample(const Sample& u, Sample& x, Sample& w, Sample& v) {
+  if (u.cost <= x.cost) {
+    v = w;
+    w = x;
+    x = u;
+  } else if (u.cost <= w.cost || w.t == x.t) {
+    v = w;
+    w = u;
+  } else if (u.cost <= v.cost || v.t == x.t || v.t == w.t) {
+    v = u;
+  }
+}
 
 }  // namespace
 
@@ -87,26 +125,26 @@
 double brentMinimize(LineCost cost, double a, double b, double c, double tol, double& tMin) {
   double lo = a < c ? a : c;
   double hi = a > c ? a : c;
-  double x = b, w = b, v = b;
-  double costX = cost(b);
-  double costW = costX, costV = costX;
+  Sample x{b, cost(b)};
+  Sample w = x;
+  Sample v = x;
   double e = 0.0;  // the step before last
   double d = 0.0;  // the last step
   // Bounded by BRENT_MAX_ITERATIONS, converged or not (NaN costs included).
   for (int iteration = 1; iteration <= BRENT_MAX_ITERATIONS; ++iteration) {
     const double xm = (lo + hi) / 2.0;
-    const double tol1 = tol * std::fabs(x) + BRENT_ZEPS;
+    const double tol1 = tol * std::fabs(x.t) + BRENT_ZEPS;
     const double tol2 = 2.0 * tol1;
-    if (std::fabs(x - xm) <= tol2 - (hi - lo) / 2.0) {
-      tMin = x;
-      return costX;
+    if (std::fabs(x.t - xm) <= tol2 - (hi - lo) / 2.0) {
+      tMin = x.t;
+      return x.cost;
     }
     bool golden = true;
     if (std::fabs(e) > tol1) {
       // Parabola through x, w and v.
-      const double r = (x - w) * (costX - costV);
-      double q = (x - v) * (costX - costW);
-      double p = (x - v) * q - (x - w) * r;
+      const double r = (x.t - w.t) * (x.cost - v.cost);
+      double q = (x.t - v.t) * (x.cost - w.cost);
+      double p = (x.t - v.t) * q - (x.t - w.t) * r;
       q = 2.0 * (q - r);
       if (q > 0.0) p = -p;
       q = std::fabs(q);
@@ -114,49 +152,26 @@
       e = d;
       // Accepted only when it moves less than half the step before last and
       // lands inside the interval.
-      if (!(std::fabs(p) >= std::fabs(q * etemp / 2.0) || p <= q * (lo - x) || p >= q * (hi - x))) {
+      if (!(std::fabs(p) >= std::fabs(q * etemp / 2.0) || p <= q * (lo - x.t) ||
+            p >= q * (hi - x.t))) {
         golden = false;
         d = p / q;
-        const double u = x + d;
-        if (u - lo < tol2 || hi - u < tol2) d = withSignOf(tol1, xm - x);
+        const double u = x.t + d;
+        if (u - lo < tol2 || hi - u < tol2) d = withSignOf(tol1, xm - x.t);
       }
     }
     if (golden) {
-      e = x >= xm ? lo - x : hi - x;
+      e = x.t >= xm ? lo - x.t : hi - x.t;
       d = BRENT_CGOLD * e;
     }
     // Never step by less than tol1.
-    const double u = std::fabs(d) >= tol1 ? x + d : x + withSignOf(tol1, d);
-    const double costU = cost(u);
-    if (costU <= costX) {
-      if (u >= x)
-        lo = x;
-      else
-        hi = x;
-      v = w;
-      w = x;
-      x = u;
-      costV = costW;
-      costW = costX;
-      costX = costU;
-    } else {
-      if (u < x)
-        lo = u;
-      else
-        hi = u;
-      if (costU <= costW || w == x) {
-        v = w;
-        w = u;
-        costV = costW;
-        costW = costU;
-      } else if (costU <= costV || v == x || v == w) {
-        v = u;
-        costV = costU;
-      }
-    }
+    const double t = std::fabs(d) >= tol1 ? x.t + d : x.t + withSignOf(tol1, d);
+    const Sample u{t, cost(t)};
+    narrowInterval(x, u, lo, hi);
+    rankSample(u, x, w, v);
   }
-  tMin = x;
-  return costX;
+  tMin = x.t;
+  return x.cost;
 }
 
 }  // namespace robustfit
